On a horizontal page, a picture can only be placed on the lines that the style's line count allows. When a page holds more lines than that, a picture meant for one of the extra lines lands on the wrong line. A placement whose last line or cell comes before its first, or whose last one is not set, gets a rectangle with no usable area. Please let pictures stand on any line the page holds, accept the two corners in either order, and treat an unset end as the start's own line or cell. A picture below the frame should get zero height, not a negative one.

PlacePictureInTextBox turns the four stored numbers of a TPageItem into a scaled rectangle. It clamps item.a and item.b to 0 … box.LINES - 1, and item.c and item.d to 0 … box.TEXT_PER_LINE - 1. It then adds up the line steps before the first line and from the first line to the last. This works for an ordered placement within the style's line count, but it fails in two situations that the records allow.

The first is a page with more lines than box.LINES. Lines of a horizontal page have their own stored heights, so a page of low lines can hold more of them than the style counts. The steps already come from the page through Step, but the clamp still uses only the style's number. Take box.LINES of 20, a page of 26 lines that each step 2000, a zoom of 1.0, base.top of 4000 and base.bottom of 56000. For a picture on lines 22 to 24, first and last both become 19, so the rectangle runs from 42000 to 44000. That is one line tall and on the wrong line. With the page's own count respected, it runs from 48000 to 54000.

The second is the order of the corners. With a = 5, b = 2, c = 8 and d = 3, the loop stops at line 2, every step goes into above, and over stays 0. Using the same step and base.top, with base.left 1000 and textCharSize 1500, top and bottom are both 10000, left is 13000 and right is 7000. That rectangle has no height and a negative width, so the picture probably does not show. Once each pair is ordered, the picture covers lines 2 to 5 and cells 3 to 8: 8000 to 16000 down and 5500 to 14500 across.

An unset end is a variant of the second case. TPageItem uses -1 for a number that is not set, and the clamp turns that into 0. With a = 5 and b = -1, the picture gets zero height just below line 0. Simply sorting the clamped pair would stretch it over lines 0 to 5, which nobody asked for. I read an unset end as the start's own line or cell, so this picture covers line 5 alone, from 14000 to 16000. An unset start keeps its present meaning, the first line or cell, and a placement with nothing set still covers line 0 and cell 0.

I put the ordering rule into one small helper, SpanBetween, and use it for both lines and cells, because the two axes need the same rule. For a pair that is already in order after clamping, it returns exactly what the two separate clamps return today. Only pairs that come out reversed today change, and those rectangles have no area now. Rewriting the numbers where they are stored would also work, but it would touch saved data for something that is purely a matter of reading it.

For the line limit, I take the larger of box.LINES and page.lines.size(). Using the page's count alone would be wrong: a picture may stand below the text of a short page, and LineStep gives a line the page does not have a plain step. I also considered linesOverride. It is a stored number that may have nothing to do with the lines actually present, and a very large one would make the summing loop run for a very long time. The lines themselves are the better evidence.

Allowing higher lines has a consequence for the vertical edges. Only bottom is held to base.bottom today, so a start line below the frame's foot puts top beyond bottom. I hold top to base.bottom as well, which leaves such a picture with zero height at the foot. Because many more steps can now go into the sums, I also add the scaled lengths with SaturatingSum, which DrawPageColumns already uses to keep its positions in range.

The gap stays the one from ColumnGap with UnscaledBoxHeight, so pictures keep following the spacing of the drawn lines. I still scale above and over as whole sums instead of adding truncated steps one by one. Matching the line drawing to the last hundredth of a pixel would shift existing rectangles slightly, and that is a different question.

The signature and the ignored base argument do not change, so callers going through RenderEdition are unaffected. What they can notice is a usable rectangle where an empty or inverted one came back, a picture on its true line on a page with extra lines, and a top edge that stops at the frame's foot.

A test should pin down the 22-to-24 case on a 26-line page, and the reversed corners against the same corners in order. It should also cover an unset end with a set start, and the placement with nothing set. An ordered placement within box.LINES should give the rectangle it gives now. A final case should start below the foot and expect top and bottom both equal to base.bottom.

@@ -1,5 +1,7 @@
 // The lines of a horizontal page and the pictures placed over them: from the
-// text box's top down, each as tall as stored plus the gap.
+// text box's top down, each as tall as stored plus the gap. A picture covers
+// the lines and cells between its two stored corners, in whichever order
+// they are stored, on any line the page holds.
 #include "editions/horizontal/HorizontalDrawing.h"
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 int32_t UnscaledLineHeight() { return g_CurrentStyle ? g_CurrentStyle->TEXT_BOX.MFONT_GROUP.TEXT_FONT.WORD_HEIGHT : 0; }
 
 int64_t Step(const TPageRec& page, size_t i, int32_t gap) { return LineStep(page, i, gap, UnscaledLineHeight()); }
+
+// The unscaled room that the lines from first up to, not including, end take.
+int64_t RoomOfLines(const TPageRec& page, int32_t first, int32_t end, int32_t gap)
+{
+    int64_t room = 0;
+    for (int32_t i = first; i < end; ++i)
+        room += Step(page, size_t(i), gap);
+    return room;
+}
+
+// The last line a picture may stand on: by the box's line count, or by the
+// page's own lines where it holds more (lines lower than the style's).
+int32_t LastLineOf(const TPageRec& page, const TBoxSize& box)
+{
+    const int64_t count = std::max<int64_t>(box.LINES, int64_t(page.lines.size()));
+    return SaturateToInt32(std::max<int64_t>(count - 1, 0));
+}
+
+// The lines, or the cells, a placed picture covers, both ends included.
+struct CoveredSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The span between two stored numbers, held to 0 … highest, whichever of
+// them is the larger. A start that is not set (-1) is the first line or
+// cell; an end that is not set is the start's own.
+CoveredSpan SpanBetween(int32_t start, int32_t end, int32_t highest)
+{
+    const int32_t from = std::clamp(start, 0, highest);
+    const int32_t to = end < 0 ? from : std::clamp(end, 0, highest);
+    return {std::min(from, to), std::max(from, to)};
+}
 
 }  // namespace
 
@@ -47,6 +82,9 @@
     }
 }
 
+// The item's a and b are lines from the top, its c and d cells from the left.
+// The rectangle ends at the frame's foot: a picture wholly below it gets no
+// height.
 WinRect HorizontalDrawing::PlacePictureInTextBox(PageRenderer& view, const TPageItem& item, const WinRect&) const
 {
     const TPageRec& page = *view.CurrentPageRec;
@@ -55,20 +93,17 @@
     const WinRect& f = view.FrameRect;
     const WinRect base{f.left + box.LEFT_SPACE + s.IN_BORDER, f.top + s.PAGE_BAR.HEAD_HEIGHT + s.IN_BORDER,
                        f.right - box.RIGHT_SPACE - s.IN_BORDER, f.bottom - s.IN_BORDER};
-    const int32_t lastLine = std::max(box.LINES - 1, 0);
-    const int32_t lastCell = std::max(box.TEXT_PER_LINE - 1, 0);
-    const int32_t first = std::clamp(item.a, 0, lastLine), last = std::clamp(item.b, 0, lastLine);
-    const int32_t from = std::clamp(item.c, 0, lastCell), to = std::clamp(item.d, 0, lastCell);
+    const CoveredSpan lines = SpanBetween(item.a, item.b, LastLineOf(page, box));
+    const CoveredSpan cells = SpanBetween(item.c, item.d, std::max(box.TEXT_PER_LINE - 1, 0));
     // The gap of the lines as DrawPageColumns sets them.
     const int32_t gap = ColumnGap(page, UnscaledBoxHeight());
-    int64_t above = 0, over = 0;
-    for (int32_t i = 0; i <= last; ++i)
-        (i < first ? above : over) += Step(page, size_t(i), gap);
+    const int64_t above = RoomOfLines(page, 0, lines.first, gap);
+    const int64_t over = RoomOfLines(page, lines.first, lines.last + 1, gap);
     WinRect r;
-    r.top = base.top + Zoomed(above, view.ZoomFactor);
-    r.bottom = std::min(r.top + Zoomed(over, view.ZoomFactor), base.bottom);
-    r.left = base.left + box.textCharSize * from;
-    r.right = base.left + box.textCharSize * (to + 1);
+    r.top = std::min(SaturatingSum({base.top, Zoomed(above, view.ZoomFactor)}), base.bottom);
+    r.bottom = std::min(SaturatingSum({r.top, Zoomed(over, view.ZoomFactor)}), base.bottom);
+    r.left = base.left + box.textCharSize * cells.first;
+    r.right = base.left + box.textCharSize * (cells.last + 1);
     return r;
 }
 
